The reader fuzz target checks reported line numbers and table rows against a count that takes CR LF as two line ends, while the reader counts it as one. On files with CR LF line ends the limits are therefore about twice too high. Empty, skipped and comment-only lines also count as room for rows. A bad token may be reported on the wrong line without any complaint, as long as that line number is small enough. Please make these checks follow the reader's own line rules, and confirm that an unquoted bad token really stands in its reported line and fits there.

Two of the consistency checks at the end of the fuzz target rest on one number, `lineEnds`, which is the count of `'\n'` bytes plus the count of `'\r'` bytes. Two limits use it: a table may give at most `lineEnds + 1` points and skipped rows together, and a bad token's `Line` must lie between 1 and `lineEnds + 1`. The scanner's header states that CR, LF and CR LF each end one line, so a CR LF pair adds two to `lineEnds` where the reader adds one line.

This matters because the other checks mostly compare the reader with itself. A reader that numbered lines wrongly in the same way for every block size and thread count would give equal outcomes in all of those comparisons. Only a check against the bytes can catch such an error, and the present one is too loose to do so on files with CR LF.

Take the plain format and the bytes `1\r\nx`. The token `x` is bad and stands on line 2. Today `lineEnds` is 2, so any `Line` from 1 to 3 is accepted, including 3, which is exactly what a reader counting the CR and the LF separately would report. With the lines split by the reader's rule there are two of them, `1` and `x`. A report of 3 then fails the range check, and a report of 1 fails because `x` does not occur in `1`.

For a table parted by blanks, take `1 2\r\n3 4\r\n`. Today `lineEnds` is 4, so the row check lets five rows through although the file has two. Split properly, the lines are `1 2`, `3 4` and an empty last one. Only the first two can hold a row, so the limit becomes 2.

Correcting the count alone would be the smallest repair: subtract one for each CR LF pair and keep the two comparisons. That fixes the upper limit but still accepts line 1 for a token on line 2. I prefer to build the list of lines once, in `DataLinesOf`, because it answers both questions: how many lines there are, and what each one holds. Its cost is a small vector per input, which is acceptable beside the several reads that each input already gets.

The list can also carry what the options say is no data. A skipped line stays in the list as an empty view, so the numbering still matches the file, and a comment is cut from its line at the first comment byte. `TableScanner` documents that empty lines and lines with only a comment are no rows, so counting the non-empty entries gives a safe upper limit for rows. A line of blanks still counts, deliberately: a tab may be the separator found for a `.csv` name, and I do not want to decide here whether such a line is a row.

Quoted fields need care. In a table, `""` inside a quoted field stands for one quote, so the reported text need not occur literally in the line. I therefore leave the text and length checks out for a table line that contains a quote, and keep only the range check for it. This also settles a comment byte inside quotes: the opening quote comes before it, so it remains in the shortened line and the line is exempt. In the plain format a quote means nothing special, and the checks always apply.

A long token is reported by its first 64 bytes at most, and that prefix still occurs in the line, so searching for `outcome.Token` is right for it as well. `TokenLength` is the whole length, so comparing it with the line's size adds something the search cannot: a length greater than that of the whole line, without its comment, is caught. In a table the blanks around a field are trimmed, which can only make the length smaller.

I do not shorten the list at a byte 26. Lines behind that byte still count, so the limits stay generous for such files, but they never become wrong. A bad token comes before the end of the data, so its line number and the text of its line are unaffected. Shortening the list would depend on how a byte 26 inside a comment or a skipped line is treated, which would have to be checked in the scanner first.

The new expectations follow from the documented line, comment and quoting rules, so a correct reader should pass them; I still have to confirm that by running the target over its corpus. Inputs worth keeping as seeds are a bad token after CR LF, one after a lone CR, one in a file with a skipped first line, one directly before a comment, a token longer than 64 bytes, and a bad quoted field containing `""`. The range check must come before the list is indexed; `Require` aborts on failure, so the index is always valid.

@@ -2,7 +2,8 @@
 // them, it checks that reading in blocks gives what one read of the whole gives (a token,
 // a row, a CR LF or a byte 26 may be cut by a block's end), that reading in pieces on
 // several threads gives what reading in order on one gives, and that what it reports is
-// consistent with the bytes.
+// consistent with the bytes: no more rows than lines that can hold one, and a bad token
+// that stands in the line it is reported on.
 #include "data/DataFileReader.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,25 @@
     return reader.Outcome();
 }
 
+// The lines of the file as the reader numbers them: CR, LF and CR LF each end one line.
+// Each holds only what may be data: a skipped line is empty, and a comment is cut off.
+std::vector<std::string_view> DataLinesOf(std::string_view bytes, const data::ReaderOptions& options)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", from);
+        const std::string_view line = bytes.substr(from, end - from);  // to the end of the file without a line end
+        if (lines.size() < options.SkipLines)
+            lines.push_back({});
+        else
+            lines.push_back(line.substr(0, line.find_first_of(options.CommentChars)));
+        if (end == std::string_view::npos)
+            return lines;
+        from = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,15 +109,16 @@
         Require(inPieces == whole, "pieces and a read in order disagree on the points");
     }
 
-    const auto lineEnds = std::size_t(std::count(bytes.begin(), bytes.end(), '\n') +
-                                      std::count(bytes.begin(), bytes.end(), '\r'));
+    const std::vector<std::string_view> lines = DataLinesOf(bytes, options);
     if (!options.Table) {
         // Each point takes two tokens and a separator at least.
         Require(whole.size() <= (bytes.size() + 1) / 4, "more points than the bytes can hold");
         Require(outcome.SkippedRows == 0, "rows skipped outside a table");
     } else {
-        // A row takes a byte and a line end at least.
-        Require(whole.size() + outcome.SkippedRows <= lineEnds + 1, "more rows than lines");
+        // A row takes a line of its own that is not empty, skipped or only a comment.
+        const auto rowLines = std::size_t(std::count_if(lines.begin(), lines.end(),
+                                                        [](std::string_view line) { return !line.empty(); }));
+        Require(whole.size() + outcome.SkippedRows <= rowLines, "more rows than lines");
     }
 
     if (outcome.Problem == data::ReadProblem::BadToken) {
@@ -110,7 +132,13 @@
         }
         Require(outcome.Token.find_first_of("\r\n\x1a") == std::string::npos, "a line end inside a token");
         Require(!real::ParseToken(outcome.Token).Ok(), "a bad token that parses");
-        Require(outcome.Line >= 1 && outcome.Line <= lineEnds + 1, "a line number beyond the file");
+        Require(outcome.Line >= 1 && outcome.Line <= lines.size(), "a line number beyond the file");
+        const std::string_view line = lines[std::size_t(outcome.Line - 1)];
+        // The text of a table's quoted field may differ from its line's bytes ("" is one quote).
+        if (!options.Table || line.find('"') == std::string_view::npos) {
+            Require(line.find(outcome.Token) != std::string_view::npos, "a bad token that is not in its line");
+            Require(outcome.TokenLength <= line.size(), "a bad token longer than its line");
+        }
     } else {
         Require(outcome.Problem == data::ReadProblem::None, "a problem no byte can cause");
     }
